ShownPoint is meant to say where a display matrix shows a point of the stored picture, but it works only with a, b, c, d, x and y. The elements u, v and w are ignored, so a matrix that scales through w or tilts the picture through u or v gives a plausible but wrong position. Tests that compare picture positions can then pass or fail for the wrong reason. ShownPoint should follow the whole matrix, and raise MediaError when the matrix sends a needed point to infinity or beyond. Results for plain turns must stay exactly as they are.

ShownPoint currently maps points with a local lambda, transform, which computes a p + c q + x and b p + d q + y and divides both by kFixedOne. The comment above it admits that this is only the affine part and that u, v and w are left alone. The matrix has nine elements, though, and the other three form a divisor z = u p + v q + w. The true position is the affine result divided by z. Skipping that division is correct only when z is 1 at every point involved.

For the usual case it is 1. A plain turn has u and v at zero and w at one, which is 1073741824, because these three elements are in 2.30 fixed point while the others are in 16.16. That explains why the shortcut is easy to miss. Nothing in ShownPoint checks the assumption, however, so any other matrix is answered silently with the wrong coordinates.

Two inputs show the difference. Take a and d at 65536, w at 536870912, which is one half, and the rest zero, with a 320 by 240 picture. The stored point 10, 20 gives 10, 20 today, whereas the matrix really doubles the picture and the answer should be 20, 40. Now take a and d at 65536, u at 4194304 and w at 1073741824 with a 256 by 128 picture. The bottom-right corner has z = 2, so it belongs at 128, 64, but today it comes out at 256, 128.

I could keep the affine mapping and throw whenever u, v or w differ from the plain values. That would be honest, but it would refuse matrices that have a perfectly good meaning, and the complete formula is barely longer than the check. Doing the division also makes the function do what its declaration promises, namely to give the point where the matrix shows it.

The mapping moves out of the lambda into a helper in the unnamed namespace, TurnedPoint, with the divisor in a separate function, DivisorAt, because the divisor has a condition of its own. With all nine elements in use, bare indices become hard to check against the formula: u, v and w sit at 2, 5 and 8, between the others. I therefore name the positions in a small enum next to the fixed-point constants, and write the row layout and both number formats there.

The condition concerns the sign of z. A point with z = 0 is infinitely far away, and if z changes sign inside the picture, part of the picture passes through infinity and there is no sensible top-left corner to measure from. The stored corner 0, 0 always has z = w, so it is enough to require that every mapped point has a z with the same sign as w and not zero. Multiplying z by w and rejecting a result of zero or less covers this, including w = 0. Since z is linear in p and q, checking the four corners settles it for the whole picture.

I deliberately do not demand a positive z. If w is negative and z stays negative across the picture, the division is still well defined and the formula gives the right answer, so refusing it would be arbitrary. For a failing point I throw MediaError, the exception this code already uses, and put the point's coordinates in the message. With u at -4194304 and w at 1073741824 on a picture 256 wide, the top-right corner 256, 0 has z = 0. Today that passes unnoticed, and afterwards it raises the error.

The search for the shown picture's origin can remain as it is. It takes the smallest x and y over the four turned corners, which was clearly enough for an affine mapping. It is also enough for a projection as long as z keeps one sign, because straight edges stay straight and the shown picture is still a convex four-sided shape whose extremes lie at its corners. This is less obvious than before, so the comment there should say it.

Existing results must not shift, even in the last bit. With u and v at zero and w at 1073741824, z is exactly 1.0, and dividing by 1.0 changes no double. A clockwise quarter turn with b at 65536 and c at -65536 on a 320 by 240 picture turns 10, 20 into -20, 10. The leftmost corner is at -240 and the topmost at 0, so the answer is 220, 10 both before and after. SetDisplayRotation gets its matrices from av_display_rotation_set, which produces plain turns, so tests built on it should see no difference.

One consequence needs care: a matrix written by hand with w left at zero used to get an answer and will now throw. Such a matrix sends the corner 0, 0 to infinity, so I consider the error correct, but any test that builds its own matrix probably deserves a quick look. Tests for the new behaviour should pin down the halved w, the tilted corner at 128, 64, the quarter turn at 220, 10 and the MediaError for the vanishing corner.

@@ -17,7 +17,13 @@
 namespace {
 
 constexpr size_t kMatrixBytes = sizeof(DisplayMatrix);
-constexpr double kFixedOne = 65536.0;  // a, b, c, d, x and y are 16.16 fixed point
+// The matrix holds, row by row,
+//   a b u
+//   c d v
+//   x y w
+enum MatrixElement : size_t { kA, kB, kU, kC, kD, kV, kX, kY, kW };
+constexpr double kFixedOne = 65536.0;             // a, b, c, d, x and y are 16.16 fixed point
+constexpr double kPerspectiveOne = 1073741824.0;  // u, v and w are 2.30 fixed point
 
 // A function of a bound library that the binding's tables do not hold.
 template <typename Function>
@@ -31,6 +37,32 @@
   Function function = nullptr;
   std::memcpy(&function, &address, sizeof address);
   return function;
+}
+
+// The divisor z of the projection at a point of the stored picture: 1 at
+// every point for a plain turn, varying where u or v tilts the picture.
+// The stored corner (0, 0) has z = w, and every point has to lie on that
+// corner's side of z = 0, where points are infinitely far away. Throws
+// MediaError for one that does not.
+double DivisorAt(const DisplayMatrix& matrix, PicturePoint point) {
+  const double z = (matrix[kU] * point.x + matrix[kV] * point.y + matrix[kW]) / kPerspectiveOne;
+  if (z * matrix[kW] <= 0.0) {
+    throw MediaError("the display matrix cannot show the point " + std::to_string(point.x) +
+                     ", " + std::to_string(point.y));
+  }
+  return z;
+}
+
+// Where the matrix puts a point of the stored picture, before the shown
+// picture is moved to start at (0, 0):
+//   p' = (a p + c q + x) / z
+//   q' = (b p + d q + y) / z
+//   z  = u p + v q + w
+PicturePoint TurnedPoint(const DisplayMatrix& matrix, PicturePoint point) {
+  const double z = DivisorAt(matrix, point);
+  const double across = matrix[kA] * point.x + matrix[kC] * point.y + matrix[kX];
+  const double down = matrix[kB] * point.x + matrix[kD] * point.y + matrix[kY];
+  return {across / kFixedOne / z, down / kFixedOne / z};
 }
 
 }  // namespace
@@ -65,14 +97,9 @@
 }
 
 PicturePoint ShownPoint(const DisplayMatrix& matrix, int width, int height, PicturePoint stored) {
-  // p' = a p + c q + x, q' = b p + d q + y (the affine part; u, v, w leave
-  // it alone).
-  const auto transform = [&matrix](PicturePoint point) {
-    return PicturePoint{(matrix[0] * point.x + matrix[3] * point.y + matrix[6]) / kFixedOne,
-                        (matrix[1] * point.x + matrix[4] * point.y + matrix[7]) / kFixedOne};
-  };
   // The shown picture starts where the turned corners reach furthest up
-  // and left.
+  // and left. Straight edges stay straight under the projection, so no
+  // other point of the picture reaches further than its corners.
   double left = 0.0;
   double top = 0.0;
   bool first = true;
@@ -80,12 +107,12 @@
        {PicturePoint{0, 0}, PicturePoint{static_cast<double>(width), 0},
         PicturePoint{0, static_cast<double>(height)},
         PicturePoint{static_cast<double>(width), static_cast<double>(height)}}) {
-    const PicturePoint turned = transform(corner);
+    const PicturePoint turned = TurnedPoint(matrix, corner);
     left = first ? turned.x : std::min(left, turned.x);
     top = first ? turned.y : std::min(top, turned.y);
     first = false;
   }
-  const PicturePoint turned = transform(stored);
+  const PicturePoint turned = TurnedPoint(matrix, stored);
   return {turned.x - left, turned.y - top};
 }
 
